Building the request for an image search does avoidable work on every call: the id list and the field map grow step by step, and each field is checked against those already there. Make this cheaper, since the image list searches for every page it loads, and keep the request unchanged.

searchImages() starts from methodCall("image.search") and adds "page", "album_id" and "keywords" through Map::insert(). That function replaces the value when the key exists and appends it otherwise, so each insertion first looks for a key that cannot be there yet. The entry list starts small and probably reallocates on the way to four entries. The ids list has the same flaw, because it is filled in a loop without a reserve() although albumIds.size() is known. The method name is passed as a narrow literal, so its QString is probably built at run time on each call.

The last cost is in callService(request). The parameter is a Map by value, so it shares its entry list with the local request. The client puts the access token into the map before its first suspension, while request is probably still alive, and that write then has to detach and copy all the entries. Wrapping request in std::move() would cure only this part. Map::fromDistinctEntries() exists for entries whose keys are known to differ, which holds for these four fixed names. I therefore fill a QList<Map::Entry> reserved for four entries, move it in and pass the resulting temporary straight to callService(). The method name becomes a QStringLiteral, and std::move needs <utility>.

Field order matters, because a Map sends its fields in insertion order, so I append them in today's order. For page 2, albumIds {3, 7} and keywords {"cat"}, both versions give method "image.search", page 2, album_id [3, 7] and keywords ["cat"]. With empty albumIds, both still hold the "album_id" key with an empty list, so the comment about that case remains true.

The gain is small next to a service round trip, but it applies to every search, and the image list bench calls this function directly. I leave the other wrappers alone, since they serve single user actions. A test should compare the request for both inputs with Map::sameOrder(), because operator== ignores key order.

@@ -9,6 +9,8 @@
 #include "service/LocalServiceClient.h"
 
 #include <QVariantList>
+
+#include <utility>
 
 namespace {
 
@@ -54,16 +56,21 @@
 
 QCoro::Task<Map> searchImages(qint64 page, const QList<qint64> &albumIds, const QStringList &keywords)
 {
-    Map request = methodCall("image.search");
-    request.insert(QStringLiteral("page"), page);
+    // Built as a plain entry list: the four keys are all different, so none has to be looked up,
+    // and the map handed on shares its entries with no local copy.
+    QList<Map::Entry> entries;
+    entries.reserve(4);
+    entries.emplaceBack(QStringLiteral("method"), QStringLiteral("image.search"));
+    entries.emplaceBack(QStringLiteral("page"), page);
     QVariantList ids;
+    ids.reserve(albumIds.size());
     for (const qint64 id : albumIds)
         ids.append(id);
     // Inserted even when the list is empty, so the key is present in the request for a search over
     // all albums too.
-    request.insert(QStringLiteral("album_id"), ids);
-    request.insert(QStringLiteral("keywords"), textList(keywords));
-    return callService(request);
+    entries.emplaceBack(QStringLiteral("album_id"), ids);
+    entries.emplaceBack(QStringLiteral("keywords"), textList(keywords));
+    return callService(Map::fromDistinctEntries(std::move(entries)));
 }
 
 QCoro::Task<Map> uploadImage(qint64 albumId, const FilePart &file)
